A weight frame is accepted only when its two checksum digits match the computed checksum byte for byte, so a hex digit from A to F counts in one letter case and is refused in the other. An indicator that sends the same checksum in the other case has otherwise valid frames dropped, and the readout gets no weight from them. Accept the checksum digits in upper or lower case, also mixed within one frame, for both the continuous frame and the command reply. A checksum with a wrong value must still be refused, and frames accepted today must stay accepted.

The checksum test in decodeWeightFrame computes x with xorChecksum and turns each half of it into a character code with hexDigitCode. It then compares the two codes with the bytes at layout.checksumHigh and the position after it, using plain inequality. For each half of x there is therefore exactly one byte that passes. For values 0 to 9 that is right, because a decimal digit has one spelling. For values 10 to 15 it is too narrow, because hex text has two common spellings and the comparison knows one of them.

The effect is a silent one. When either comparison fails, the function returns result before it reaches any decoding. An indicator that writes its checksum in the other letter case would not fail all the time, only on those frames whose checksum contains a letter. To an operator that looks like a readout that skips some weights, which is harder to diagnose than one that never works.

Take a continuous frame with sign '+', digits 001234 and decimals byte '2'. XOR over indices 1 to 8 gives 0x1D, so the two digits are '1' followed by 'D' or 'd'. hexDigitCode probably produces upper case, in which case "1D" passes today and "1d" is refused. If it produces lower case, the roles are swapped, but one of the two spellings is still lost. With the new comparison both spellings pass. A frame that carries "1e" for the same content is refused today and stays refused, because folding gives 'E', which is not 'D'.

I fold the letter case of both sides before comparing them. The smaller alternative is to fold only the received byte to upper case, but that relies on hexDigitCode returning upper case, which I would have to check, and it would refuse every letter if the assumption were wrong. Folding both sides needs no such assumption. It also guarantees compatibility: two bytes that are equal today are still equal after the same function has been applied to both, so no frame that passes now can start to fail.

Another way is to parse the two received bytes into a number and compare that with x. It needs a second answer for bytes that are not hex digits at all, and it would bypass hexDigitCode, which already defines how the checksum is written. Changing hexDigitCode itself does not help either, since it returns a single code per value, and other decoders or senders probably rely on it. The rule belongs next to this check, in the unnamed namespace, so the signature of decodeWeightFrame does not change.

The folding has to be narrow. Only 'a' to 'f' are mapped to 'A' to 'F', and any other byte is returned as it is. Clearing bit 0x20 on every byte would be shorter, but it would turn '1' (0x31) into 0x11 and could make unrelated bytes compare equal. With the range test, a 'g' or a control byte cannot become a valid digit. Two static_asserts record the ends of the range, the first letter beyond it and a decimal digit, so a later slip in the bounds stops the build.

Each digit is folded on its own, so a mixed pair such as "aB" is accepted as well. I see no reason to demand a consistent case, since the value is unambiguous. Both layouts benefit, because the positions still come from the layout argument. The checksum itself is still computed over the same bytes of rxFrame, so the existing remark about short frames being checked together with older bytes remains true. I only add a sentence to it about the letter case.

A test should send one frame whose checksum contains a letter, once in each case, each time into a fresh rxFrame, and expect the same weight from both. It should do so for kContinuousLayout and for kCommandReplyLayout. For the command reply, the two extra bytes can be chosen so that both checksum digits are letters, which also covers the mixed pair. Finally, a lower-case checksum with a wrong value, and one with 'g' in place of the letter, should both be refused with weightValue left as it was.

@@ -9,6 +9,18 @@
 
 namespace scale {
 namespace {
+
+// A checksum digit with the letters a to f turned into A to F. Any other byte stays as it is, so
+// folding never makes a valid digit out of a byte that was none.
+constexpr std::uint8_t foldHexCase(std::uint8_t digit) {
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<std::uint8_t>(digit - 'a' + 'A');
+    }
+    return digit;
+}
+
+static_assert(foldHexCase('a') == 'A' && foldHexCase('f') == 'F');
+static_assert(foldHexCase('g') == 'g' && foldHexCase('1') == '1');
 
 // The six digit bytes as a whole number, each contributing (byte - 48) times its place value.
 // Nothing checks that they are digits: a space counts as -16. The thousands term is a 16-bit
@@ -28,6 +40,16 @@
     return value;
 }
 
+// Whether the two checksum digits in `rx` spell `checksum`, high digit first. Each digit may be in
+// either letter case; both sides are folded, so the case hexDigitCode writes does not matter.
+bool checksumDigitsMatch(std::uint8_t checksum, const RxFrameBytes& rx,
+                         const WeightFrameLayout& layout) {
+    const std::uint8_t high = foldHexCase(hexDigitCode(checksum >> 4u));
+    const std::uint8_t low = foldHexCase(hexDigitCode(checksum & 0x0Fu));
+    return high == foldHexCase(rx[layout.checksumHigh]) &&
+           low == foldHexCase(rx[layout.checksumHigh + 1]);
+}
+
 }  // namespace
 
 DecodeResult decodeWeightFrame(std::span<const std::uint8_t> chunk, const WeightFrameLayout& layout,
@@ -41,9 +63,9 @@
 
     // The checksum is judged on what RxFrame now holds at the fixed positions, whatever index the
     // end byte landed on: a short frame is checked together with bytes an earlier frame left.
+    // Its digits are accepted in upper and lower case.
     const std::uint8_t x = xorChecksum(std::span(rxFrame).subspan(1, layout.checksumLast));
-    if (hexDigitCode(x >> 4u) != rxFrame[layout.checksumHigh] ||
-        hexDigitCode(x & 0x0Fu) != rxFrame[layout.checksumHigh + 1]) {
+    if (!checksumDigitsMatch(x, rxFrame, layout)) {
         return result;
     }
 
